The referenced documents text of the NF-e DANFE is hard to read in two cases. When the note lists different kinds of reference mixed together, a later document can end up printed under the label of another kind, so an NF-e key looks like a CT-e key. Paper notes also lack data that the document carries: the issuer's state for an NF, and the issue month for both an NF and an NFP. Documents of one kind should stand together under their own label, and paper notes should show that state and month when filled. Lists already ordered by kind should keep their layout.

ManterDocreferenciados walks ANFe.Ide.NFref and passes each filled reference to the local lambda juntar, which appends to a single string. The lambda has three outcomes. It starts the text with the label, it writes only a comma when the label already occurs somewhere in the text, or it writes a comma and the new label. The detail then follows in brackets.

That second outcome is the cause of the first problem. texto.find(Rotulo) answers whether the label was printed at some point, but the new detail always goes to the end of the string. The two agree only when references of one kind are contiguous. As soon as another kind comes between them, the detail lands after the wrong label.

Take three entries: an NF-e key k1, a CT-e key k2 and another NF-e key k3, with k1, k2 and k3 standing for the formatted keys. The present lines give "NFe Ref.:(k1), CTe Ref.:(k2), (k3)". A reader can only take k3 for a CT-e. Nothing in the printed text hints that it is an NF-e, short of decoding the model digits inside the key. The order of NFref is whatever the issuer supplied, so this input is perfectly ordinary.

The second gap is in the paper documents. For RefNF the text holds the series, number, issuer and model, while TRefNF also carries cUF and AAMM. For RefNFP the state is already printed, but its AAMM is not. Electronic references do not suffer from this, because an access key identifies the document by itself. A paper note has only these separate fields, and its issue month is a useful part of finding it in a file.

For the grouping I want a small collector, TReferencias, in the unnamed namespace beside TDetalhes. It keeps one group per label, adds each detail to the group it belongs to, and joins the groups only when the text is requested. With the three keys above it gives "NFe Ref.:(k1), (k3), CTe Ref.:(k2)". Each label occurs once and is followed by its own documents.

A smaller remedy would be to compare the label with the last one printed and repeat it whenever the kind changes. That would be correct too, but the example would read "NFe Ref.:(k1), CTe Ref.:(k2), NFe Ref.:(k3)". The present find call shows that one label per kind is the intended layout, and the additional information area of a DANFE is short of space. Inserting into the middle of the string at the right position would also work, but it is more fragile than keeping the groups apart.

The groups come out in the order in which their kinds first appear, not in a fixed order such as NF-e, then CT-e, then ECF. This matters for compatibility. When the references are already contiguous by kind, first-appearance order reproduces the present arrangement, including the ", " between details and between groups. Two NF-e keys followed by a CT-e key still give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". A fixed order would rearrange such lists for no benefit.

A std::vector with a linear search is enough for the groups. The code uses seven labels in total, so a map would bring no speed and would sort the labels alphabetically unless I kept the order separately. I include vector explicitly because this file now uses it directly, and utility because TDetalhes already calls std::move.

For the paper notes I move the two detail texts into DetalheNF and DetalheNFP and append the new pieces at the end. The existing pieces keep their order and wording. A model 1 note of series 1, number 123, with cUF 41 and AAMM "2005", today ends in "modelo: 1". With the new lines it ends in "modelo: 1 UF: PR emissão: 05/20". An NFP with the same month gains " emissão: 05/20" after its UF.

AAMM is stored as year and then month, which would be misread if printed raw: "2005" looks like a year. MesAnoEmissao therefore swaps the halves and puts a slash between them. I keep the year at two digits, because the field has no century and a paper note may be old enough for a "20" prefix to be wrong. If the text is not four digits, or its month is outside 1 to 12, it is printed as it came. Showing the odd value is better than hiding it or turning it into a plausible but false date.

Missing values need care, since both fields can be empty in a document filled in by a program. CUFtoUF returns an empty string for an unknown code, so a cUF of 0 yields no state. ParteOpcional drops the label together with the value in that case, and an RefNF without cUF and AAMM prints as it does today. The NFP text already prints its UF label unconditionally, and I leave that alone because it is not part of this need.

I considered making the extra data optional, but a new switch would have to be declared in the class, and ExibeDadosDocReferenciados already decides whether the whole section is printed. The additions are a few characters for each paper note and complete what the section is for. The tests that decide whether an entry has a reference of a given kind also stay as they are, so one entry may still contribute to several groups.

The end of the function keeps its rule: an empty result stays empty, and any other text is followed by SeparadorDetalhamentos. The report data code concatenates this result directly with ManterPagamentos, so the trailing separator has to remain. ManterDocreferenciados keeps its signature and stays virtual in the class, which means that callers and derived printers need no adjustment.

A test should pin down the mixed order first: NF-e, CT-e, NF-e must give two labels, with both NF-e keys under theirs. A second case should use contiguous kinds and expect the present arrangement. For paper notes I would check an NF with cUF and AAMM filled, the same NF with both missing, and an NFP with AAMM. An AAMM of "2013" is a good boundary, because month 13 must come out unchanged as "2013", while "2012" gives "12/20".

@@ -5,9 +5,13 @@
  * returns an empty string, so plain concatenation is enough. For the document,
  * ManterInformacoesDadosAdicionais joins the note helpers in print order and turns semicolons into
  * line breaks last. Options are read at call time, so set them before asking for text. Setters
- * guard the options that depend on each other.
+ * guard the options that depend on each other. Referenced documents are gathered by kind before
+ * they are printed, so a label appears once, followed by the documents of its kind.
  */
 #include "fiscal/nfe/danfe/VexoNFeDANFEOpcoes.h"
+
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/StrUtilsEx.h"
 #include "fiscal/base/VexoUtil.h"
@@ -19,6 +23,38 @@
 namespace {
 
 std::string Dinheiro(double AValor) { return FormatFloatBr(AValor); }
+
+// Turns the issue month of a paper document, stored as YYMM, into MM/YY: "2005" gives "05/20". The
+// year keeps its two digits because the field does not tell the century. Text that is not a valid
+// YYMM is returned as it came, so an odd value is shown instead of being hidden.
+std::string MesAnoEmissao(const std::string& AAMM) {
+  if (AAMM.size() != 4 || !StrIsNumber(AAMM)) return AAMM;
+  const std::string mes = AAMM.substr(2, 2);
+  const int numero = StrToIntDef(mes, 0);
+  if (numero < 1 || numero > 12) return AAMM;
+  return mes + "/" + AAMM.substr(0, 2);
+}
+
+// A further piece of a document's description, with the space that parts it from the previous one.
+// Without a value the label is left out too.
+std::string ParteOpcional(const std::string& Rotulo, const std::string& Valor) {
+  return Valor.empty() ? "" : " " + Rotulo + Valor;
+}
+
+// Paper documents have no access key, so their description lists the fields that identify them.
+std::string DetalheNF(const TRefNF& ARef) {
+  return "série: " + IntToStr(ARef.serie) + " número: " + IntToStr(ARef.nNF) +
+         " emit: " + FormatarCNPJouCPF(ARef.CNPJ) + " modelo: " + IntToStr(ARef.modelo) +
+         ParteOpcional("UF: ", CUFtoUF(ARef.cUF)) +
+         ParteOpcional("emissão: ", MesAnoEmissao(ARef.AAMM));
+}
+
+std::string DetalheNFP(const TRefNFP& ARef) {
+  return "série: " + IntToStr(ARef.serie) + " número: " + IntToStr(ARef.nNF) +
+         " modelo: " + ARef.modelo + " emit: " + FormatarCNPJouCPF(ARef.CNPJCPF) +
+         " IE: " + ARef.IE + " UF: " + CUFtoUF(ARef.cUF) +
+         ParteOpcional("emissão: ", MesAnoEmissao(ARef.AAMM));
+}
 
 // Detail lines: the text starts with Sep, then each piece is its label,
 // its value and Sep.
@@ -36,6 +72,45 @@
 private:
   std::string FSep;
   std::string FTexto;
+};
+
+// Referenced documents gathered by kind. The label identifies the kind, and the kinds are printed
+// in the order in which they first appear. An NF-e key, a CT-e key and another NF-e key become
+// "NFe Ref.:(k1), (k3), CTe Ref.:(k2)".
+class TReferencias {
+public:
+  void Juntar(const std::string& Rotulo, const std::string& Detalhe) {
+    TGrupo& grupo = GrupoDe(Rotulo);
+    if (!grupo.Detalhes.empty()) grupo.Detalhes += ", ";
+    grupo.Detalhes += "(" + Detalhe + ")";
+  }
+
+  // Empty when nothing was gathered.
+  std::string Texto() const {
+    std::string texto;
+    for (const TGrupo& grupo : FGrupos) {
+      if (!texto.empty()) texto += ", ";
+      texto += grupo.Rotulo + grupo.Detalhes;
+    }
+    return texto;
+  }
+
+private:
+  struct TGrupo {
+    std::string Rotulo;
+    std::string Detalhes;
+  };
+
+  // The group of the label, created at the end of the list when the label is new. The reference is
+  // valid only until the next call, which may make the list grow.
+  TGrupo& GrupoDe(const std::string& Rotulo) {
+    for (TGrupo& grupo : FGrupos)
+      if (grupo.Rotulo == Rotulo) return grupo;
+    FGrupos.push_back(TGrupo{Rotulo, std::string()});
+    return FGrupos.back();
+  }
+
+  std::vector<TGrupo> FGrupos;
 };
 
 }  // namespace
@@ -255,36 +330,27 @@
 
 std::string TVexoNFeDANFEClass::ManterDocreferenciados(const TNFe& ANFe) {
   if (!ExibeDadosDocReferenciados || ANFe.Ide.NFref.Count() == 0) return "";
-  std::string texto;
-  // Writes a label the first time its kind appears and just a comma for later ones. Two NF-e keys
-  // followed by a CT-e key become "NFe Ref.:(k1), (k2), CTe Ref.:(k3)".
-  const auto juntar = [&](const std::string& Rotulo, const std::string& Detalhe) {
-    if (texto.empty()) texto = Rotulo;
-    else if (texto.find(Rotulo) != std::string::npos) texto += ", ";
-    else texto += ", " + Rotulo;
-    texto += "(" + Detalhe + ")";
-  };
+  // The note may list the kinds in any order, so the text is built only after the whole list has
+  // been read.
+  TReferencias referencias;
   for (const TNFrefCollectionItem* ref : ANFe.Ide.NFref) {
     if (!ref->refNFe.empty()) {
       // Characters 21 and 22 of an access key, counted from 1, hold the document model. If they
       // are not numeric the result is 0, which falls to the NF-e label.
       const int modelo = StrToIntDef(CopyNativeString(ref->refNFe, 21, 2), 0);
-      juntar(modelo == 59 ? "CFe-SAT Ref.:" : modelo == 65 ? "NFCe Ref.:" : "NFe Ref.:", FormatarChaveAcesso(ref->refNFe));
+      referencias.Juntar(modelo == 59 ? "CFe-SAT Ref.:" : modelo == 65 ? "NFCe Ref.:" : "NFe Ref.:",
+                         FormatarChaveAcesso(ref->refNFe));
     }
-    if (!ref->refCTe.empty()) juntar("CTe Ref.:", FormatarChaveAcesso(ref->refCTe));
+    if (!ref->refCTe.empty()) referencias.Juntar("CTe Ref.:", FormatarChaveAcesso(ref->refCTe));
     // These tests are independent, not an else chain, so one entry contributes a piece for each
     // kind of reference it has filled.
     if (ref->RefECF.modelo != ECFModRefVazio)
-      juntar("ECF Ref.:", "modelo: " + ECFModRefToStr(ref->RefECF.modelo) + " ECF: " + ref->RefECF.nECF +
-                              " COO: " + ref->RefECF.nCOO);
-    if (!ref->RefNF.CNPJ.empty())
-      juntar("NF Ref.:", "série: " + IntToStr(ref->RefNF.serie) + " número: " + IntToStr(ref->RefNF.nNF) +
-                             " emit: " + FormatarCNPJouCPF(ref->RefNF.CNPJ) + " modelo: " + IntToStr(ref->RefNF.modelo));
-    if (ref->RefNFP.nNF > 0)
-      juntar("NFP Ref.:", "série: " + IntToStr(ref->RefNFP.serie) + " número: " + IntToStr(ref->RefNFP.nNF) +
-                              " modelo: " + ref->RefNFP.modelo + " emit: " + FormatarCNPJouCPF(ref->RefNFP.CNPJCPF) +
-                              " IE: " + ref->RefNFP.IE + " UF: " + CUFtoUF(ref->RefNFP.cUF));
-  }
+      referencias.Juntar("ECF Ref.:", "modelo: " + ECFModRefToStr(ref->RefECF.modelo) + " ECF: " + ref->RefECF.nECF +
+                                          " COO: " + ref->RefECF.nCOO);
+    if (!ref->RefNF.CNPJ.empty()) referencias.Juntar("NF Ref.:", DetalheNF(ref->RefNF));
+    if (ref->RefNFP.nNF > 0) referencias.Juntar("NFP Ref.:", DetalheNFP(ref->RefNFP));
+  }
+  const std::string texto = referencias.Texto();
   return texto.empty() ? texto : texto + SeparadorDetalhamentos();
 }
 
